The tests for the version code, the terminal server flag and the processor architecture each pack many inputs into one test. A failure therefore names only the whole test, and a single input cannot be run alone. Each made-up version, terminal server record and machine name should be reported and selectable as its own case, under a name that tells which input it is.

The terminal server checks also miss the limit itself: code 5 is not tried, nor is a workstation, nor a suite mask with another bit set. Add those. Keep every present expectation, including those about the running system.

The version table is one test, `FollowsTheTable`, which declares a local `Case` array and walks it in a `for` loop. The terminal server test and the start of `ProcessorArchitectureAndWow64` are runs of separate expectations in one body. All three ask the same kind of question many times: one input, one expected fact. For the test runner, each is still a single test.

The cost shows on failure. If `OsVersionCodeFor` gave 14 for NT 10.0 on a server, the runner would report `OsVersionCode.FollowsTheTable`, and I would have to read the streamed message `2 10.0 type 3 ''` to find the row. I also could not rerun that row alone, because a filter can only select the whole table. The terminal server expectations have no streamed text at all, so a failure there shows only the expression and its line.

Value-parameterized tests fit this directly. The file already includes `support/row_name.h`, whose `RowName` and `RowNameBy` exist to name the rows of a table for `INSTANTIATE_TEST_SUITE_P`. Adding `SCOPED_TRACE` inside the loop would be a smaller change, but it would only improve the message. The rows would still not be selectable, and the result list would still show one entry.

For the version rows I want to leave the data itself alone. The rows use the short aliases `W9x`, `NT`, `Ws`, `Server` and `Dc`, which are local constants. If the array becomes the return value of a function, `CodesOfVersions`, the aliases can stay local and do not leak such short names into the rest of the file. The row type has to move out of the body, since the fixture needs it, and the function returns a `std::vector`, so `<vector>` has to be included.

The third field of a row needs care. It is called `Name` today, but it holds the display name from `OsNames`, and that is not unique: NT 6.4 and both 10.0 rows all expect "Windows 7". `RowName` would take exactly that field and produce duplicate case names, which googletest rejects. I rename the field to `OsName`, so that it says what it is and nobody hands it to `RowName` by mistake.

The case name can come from the facts of the row instead of another column written by hand. `NameOfVersion` joins platform, major, minor and product type, which are the values the loop streams into its message today. A derived name cannot drift from its row when somebody edits a version number. The NT 10.0 server row becomes `Platform2_10_0_Type3`, and the workstation row beside it becomes `Platform2_10_0_Type1`.

The service pack text has to be part of the name as well. The comment above the table says that 4.10 with " A " gives 2 while "A" alone gives 1, so these two inputs differ only in blanks. A case name may not contain a blank, and dropping blanks would make the two names equal. Writing each blank as an underscore gives `Platform1_4_10_Type0_A_` for the first and `Platform1_4_10_Type0A` for the second, which stay distinct and are both valid.

The body of the version test keeps both expectations: the code equals the expected one, and `OsNames[Code + 1]` is the expected text. I keep `EXPECT_EQ` for the first, so a wrong code still also shows which display name it leads to. The streamed description can go, because everything it printed is now in the case name, with the blanks marked.

The check that `GetOsVersionCode()` returns 12 is not a row, because it asks the running system. It becomes a plain test, `OfThisSystem`, with its comment unchanged. A `TEST_P` needs a fixture class named like its suite in googletest, so the table gets its own fixture, `OsVersionCodeTable`, while `OsVersionCode` remains for the plain tests.

In the terminal server test, the present expectations try codes 8 and 4 on a server with the suite, then a zero mask, then a domain controller. The header says the answer is true only for code 5 or more. An implementation that started at 6, or even at 8, would pass today: 8 gives true and 4 gives false either way. A row with code 5 that expects true, next to the one with code 4 that expects false, pins the limit exactly.

The suite mask has a similar gap. Today it is either exactly `VER_SUITE_TERMINAL`, which is 0x10, or zero. A function that compared the whole mask for equality would pass, and so would one that only asked whether the mask is non-zero. A mask of 0x12 must still give true, because the terminal bit is in it, and 0x02 alone must give false. A workstation with code 8 and the suite bit completes the product types, since only the server and the controller are tried now.

These rows fit a flat table of code, product type, mask and expected answer. The test builds the same NT 5.2 record through `Version` and sets `SuiteMask` on it, as the present test does. Rows that expect false each differ from the fitting row in one respect, so the case name can say which one. The question about code 12 with `QueryOsVersionInfo()` concerns the running system and stays a plain test.

The architecture names are simpler, because the machine name already tells the rows apart. `RowNameBy(&ArchitectureOf::Machine)` uses it, so there is no second column to maintain. The expected values stay as they are: 9 for x86_64, 0 for i686 and i386, 6 for ia64 and 0xFFFF for aarch64. `ProcessorArchitectureAndWow64` keeps its name and the part that asks the running machine, starting from `Wow64 = true`.

One effect is worth knowing before I start. The test identifiers change, so a saved filter on `OsVersionCode.FollowsTheTable` or on `TerminalServerNeedsServerSuiteAndCode5` would no longer match; a filter such as `*OsVersionCode*` still finds both tables. What still has to be checked is a full run, mainly that the generated names are accepted as unique and that the new terminal server rows pass. I expect them to, since they follow from what the header states.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace foundation;
 
 namespace {
@@ -31,22 +33,23 @@
     return Info;
 }
 
-TEST(OsVersionCode, FollowsTheTable)
+struct CodeOfVersion {
+    OsVersionInfo Info;
+    std::int32_t Code;
+    const char* OsName;
+};
+
+std::vector<CodeOfVersion> CodesOfVersions()
 {
     constexpr auto W9x = VER_PLATFORM_WIN32_WINDOWS;
     constexpr auto NT = VER_PLATFORM_WIN32_NT;
     constexpr auto Ws = VER_NT_WORKSTATION;
     constexpr auto Server = VER_NT_SERVER;
     constexpr auto Dc = VER_NT_DOMAIN_CONTROLLER;
-    struct Case {
-        OsVersionInfo Info;
-        std::int32_t Code;
-        const char* Name;
-    };
     // The blanks in the service pack text count: 4.10 with " A " gives 2, but "A" alone gives 1.
     // Servers and workstations get different codes at 6.0, 6.1 and 6.2, yet share 14 at 6.3 and
     // fall back to 12 at 10.0.
-    const Case Cases[] = {
+    return {
         {OsVersionInfo{}, -1, "Unknown"},
         {Version(0, 4, 0), -1, "Unknown"},
         {Version(W9x, 4, 0), 0, "Windows 95"},
@@ -74,45 +77,106 @@
         {Version(NT, 10, 0, Ws), 12, "Windows 7"},
         {Version(NT, 10, 0, Server), 12, "Windows 7"},
     };
-    for (const Case& C : Cases) {
-        std::int32_t Code = OsVersionCodeFor(C.Info);
-        EXPECT_EQ(Code, C.Code) << C.Info.PlatformId << " " << C.Info.Major << "." << C.Info.Minor << " type "
-                                << int(C.Info.ProductType) << " '" << C.Info.ServicePack << "'";
-        // OsNames begins with the name for code -1, so the index is the code plus one: 12 reads
-        // entry 13.
-        EXPECT_STREQ(OsNames[Code + 1], C.Name);
-    }
+}
+
+// The facts of the version as one word, such as Platform2_5_2_Type3. A blank in the service pack
+// text becomes "_", which keeps " A " and "A" apart.
+std::string NameOfVersion(const ::testing::TestParamInfo<CodeOfVersion>& Row)
+{
+    const OsVersionInfo& Info = Row.param.Info;
+    std::string Name = "Platform" + std::to_string(Info.PlatformId) + "_" + std::to_string(Info.Major) + "_" +
+                       std::to_string(Info.Minor) + "_Type" + std::to_string(Info.ProductType);
+    for (char Letter : Info.ServicePack)
+        Name += Letter == ' ' ? '_' : Letter;
+    return Name;
+}
+
+class OsVersionCodeTable : public ::testing::TestWithParam<CodeOfVersion> {};
+
+TEST_P(OsVersionCodeTable, CodeAndName)
+{
+    const CodeOfVersion& C = GetParam();
+    std::int32_t Code = OsVersionCodeFor(C.Info);
+    EXPECT_EQ(Code, C.Code);
+    // OsNames begins with the name for code -1, so the index is the code plus one: 12 reads
+    // entry 13.
+    EXPECT_STREQ(OsNames[Code + 1], C.OsName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OsVersionCodeTable, ::testing::ValuesIn(CodesOfVersions()), NameOfVersion);
+
+TEST(OsVersionCode, OfThisSystem)
+{
     // This system: NT 10.0 workstation, so "NT 6.0 or later" everywhere.
     EXPECT_EQ(GetOsVersionCode(), 12);
 }
 
-TEST(OsVersionCode, TerminalServerNeedsServerSuiteAndCode5)
-{
-    // The base record fits in each respect; the copies below each spoil one.
-    OsVersionInfo Server = Version(VER_PLATFORM_WIN32_NT, 5, 2, VER_NT_SERVER);
-    Server.SuiteMask = VER_SUITE_TERMINAL;
-    EXPECT_TRUE(IsTerminalServerFor(8, Server));
-    EXPECT_FALSE(IsTerminalServerFor(4, Server));
-    OsVersionInfo Plain = Server;
-    Plain.SuiteMask = 0;
-    EXPECT_FALSE(IsTerminalServerFor(8, Plain));
-    // The suite bit stays set, so the product type alone makes this false, although a controller
-    // also gets code 8 in the version table.
-    OsVersionInfo Controller = Server;
-    Controller.ProductType = VER_NT_DOMAIN_CONTROLLER;
-    EXPECT_FALSE(IsTerminalServerFor(8, Controller));
+struct TerminalServerOf {
+    const char* Name;
+    std::int32_t OsCode;
+    std::uint8_t Product;
+    std::uint16_t Suite;
+    bool Expected;
+};
+
+// The first row fits in each respect; the rows that expect false each spoil one. A controller is
+// refused for its product type alone, although it also gets code 8 in the version table.
+const TerminalServerOf kTerminalServers[] = {
+    {"ServerWithTheSuite", 8, VER_NT_SERVER, VER_SUITE_TERMINAL, true},
+    {"LowestCode", 5, VER_NT_SERVER, VER_SUITE_TERMINAL, true},
+    {"CodeBelowTheLowest", 4, VER_NT_SERVER, VER_SUITE_TERMINAL, false},
+    {"SuiteBesideAnother", 8, VER_NT_SERVER, VER_SUITE_TERMINAL | 0x02, true},
+    {"AnotherSuiteOnly", 8, VER_NT_SERVER, 0x02, false},
+    {"NoSuite", 8, VER_NT_SERVER, 0, false},
+    {"DomainController", 8, VER_NT_DOMAIN_CONTROLLER, VER_SUITE_TERMINAL, false},
+    {"Workstation", 8, VER_NT_WORKSTATION, VER_SUITE_TERMINAL, false},
+};
+
+class OsVersionCodeTerminalServer : public ::testing::TestWithParam<TerminalServerOf> {};
+
+TEST_P(OsVersionCodeTerminalServer, NeedsServerSuiteAndCode5)
+{
+    const TerminalServerOf& C = GetParam();
+    OsVersionInfo Info = Version(VER_PLATFORM_WIN32_NT, 5, 2, C.Product);
+    Info.SuiteMask = C.Suite;
+    EXPECT_EQ(IsTerminalServerFor(C.OsCode, Info), C.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, OsVersionCodeTerminalServer, ::testing::ValuesIn(kTerminalServers),
+                         kestrova::test::RowName());
+
+TEST(OsVersionCode, ThisSystemIsNoTerminalServer)
+{
     EXPECT_FALSE(IsTerminalServerFor(12, QueryOsVersionInfo()));
 }
 
-TEST(MachineFacts, ProcessorArchitectureAndWow64)
-{
-    EXPECT_EQ(ProcessorArchitectureFor("x86_64"), 9u);
-    EXPECT_EQ(ProcessorArchitectureFor("i686"), 0u);
-    EXPECT_EQ(ProcessorArchitectureFor("i386"), 0u);
-    EXPECT_EQ(ProcessorArchitectureFor("ia64"), 6u);
+struct ArchitectureOf {
+    const char* Machine;
+    std::uint32_t Architecture;
+};
+
+const ArchitectureOf kArchitectures[] = {
+    {"x86_64", 9},
+    {"i686", 0},
+    {"i386", 0},
+    {"ia64", 6},
     // 0 is taken by the 32-bit x86 names above, so this machine gets a value that cannot be
     // mistaken for one of them.
-    EXPECT_EQ(ProcessorArchitectureFor("aarch64"), 0xFFFFu);
+    {"aarch64", 0xFFFF},
+};
+
+class MachineFactsArchitecture : public ::testing::TestWithParam<ArchitectureOf> {};
+
+TEST_P(MachineFactsArchitecture, OfTheMachineName)
+{
+    EXPECT_EQ(ProcessorArchitectureFor(GetParam().Machine), GetParam().Architecture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, MachineFactsArchitecture, ::testing::ValuesIn(kArchitectures),
+                         kestrova::test::RowNameBy(&ArchitectureOf::Machine));
+
+TEST(MachineFacts, ProcessorArchitectureAndWow64)
+{
     // Starts as true so that finding false proves the call wrote it.
     bool Wow64 = true;
     std::uint32_t Here = GetProcessorArchitecture(Wow64);
